Make the plug-in object check cover the member lists behind the records. `DomBind_PluginCheckObjects` only compares each record with its object and its dead mark. It still answers 1 when two live records stand for the same list of one instance, or when a function cached in a list belongs to a different member. Both break what the file promises scripts: one object per list, and one function per member. The check should answer 0 in these cases, for the lists of live records and for their instances' own scripting lists. Sound bindings must still get 1, and method calls must behave as before.

`DomBind_PluginCheckObjects` walks `binding->plugin_objects` and applies two tests to each record. The record's object must lead back to the same record, and the record must hold an instance and a list exactly when it is not dead. Both tests look at one record at a time. Nothing compares two records, and nothing looks inside the list that a live record points at.

The comment at the top of the file promises more than that. It says that scripts see a member list as an object of class 22, one per list while it lives. If that rule breaks, two reads of the same plug-in member can give two objects that compare unequal. The check is the natural place to notice this, but today it cannot.

The second gap is the function object kept in a method's member record. `DomBind_PluginCallMember` takes the extra word of the callee and searches the receiver's list for the member with that address. If `m->function` names an object whose extra word is a different member, then reading one name and calling the result runs another method. If the function is not a native one at all, the member is simply wrong. The check reports neither state.

A concrete case for the first gap: two records are live, both with the same instance and the same `scripting` pointer, and their objects are 4100 and 4101. Each object leads back to its own record, and each record has both pointers set, so the present loop passes both and the function returns 1. Under the new code the two records produce the same pair of addresses, the pairs sit next to each other after sorting, and the answer is 0.

A concrete case for the second gap: a list has the methods `play` and `stop`, and `play` has `function` set to 4200, an object whose extra word is the address of the `stop` record. The present loop never reads `function`, so it returns 1. The new walk asks which member object 4200 calls, gets `stop` where it needs `play`, and the result is 0. A member whose `function` is 0 has not been read yet, or has had its function dropped, and is skipped.

The question of which member a function calls is the one `DomBind_PluginCallMember` already asks, so I want a single answer to it. A small helper, `member_called`, wraps `Script_NativeDescriptor` and returns the extra word as a member pointer, or null. The call path uses it too, and its outcome does not change: it still returns early when the callee has no descriptor or a zero extra word, and it still compares addresses along the receiver's list. That way the check tests exactly what a call depends on.

For the uniqueness rule, the simplest form is a nested loop over the records. The list may hold up to `MAX_PLUGIN_OBJECTS` records, so a quadratic comparison gets slow just when a binding is large. Collecting one key per live record, sorting the keys and looking for equal neighbours is short and scales well. It needs `<algorithm>` and `<utility>`; the file already uses `std::vector`.

The key has to be the pair of instance and list, not the list alone. A plug-in could well hand the same static list to two of its instances, and two objects are then correct because their calls go to different instances. I store the addresses as `uintptr_t`, so that sorting compares integers and does not order unrelated pointers. Dead records contribute no key, since both of their pointers are null and several of them would otherwise look like duplicates.

An instance's own `scripting` list matters as well, because its methods cache functions in the same way. The check has no list of instances, but every live record names one, so I can reach that list from there. Walking it again for each record would be wasteful when many objects belong to one instance, so the loop remembers the last instance it handled and skips the walk when the next live record has the same one. If records of two instances alternate, a list is walked more than once, which costs time but does not affect the answer.

That leaves a limit I accept: an instance with no live record is not reached, so its own list is not examined here. `DomBind_PluginCheckMembers` takes such a list directly, but it has no engine argument and so cannot ask what a function object calls. Giving it one would change its declaration and its callers, which is too much for this purpose.

Member lists come from the plug-in and may be overlong or even circular. The new walk therefore stops after `MAX_MEMBERS` entries, and reaching that bound is not a failure in itself. Otherwise the object check would start to reject a binding because of the plug-in's list length, which is a different rule from the ones I am adding. It also leaves member locks alone, because a lock may rightly be held while a callback runs.

A cached function on anything other than a method is also unsound. The comment at the top describes functions as belonging to methods, so the walk answers false when a member with a non-zero `function` has a kind other than `PLUGIN_MEMBER_METHOD`. In a sound binding this never triggers. If `function` names an object that has since been destroyed, `Script_NativeDescriptor` probably answers null, and if its slot has been taken by another function, the extra word differs. Both cases end in 0.

The program's tests already expect 1 from `DomBind_PluginCheckObjects` on a working binding, and that has to hold. The new rules read only what the binding itself sets up: as far as I can tell, the function is made with the member's address as its extra word, and an existing live record is probably reused before a new one is made. The signature and the two possible answers stay the same, and the check still only reads.

A test should read a method from a child list, confirm the answer is 1, then swap the `function` fields of two methods and expect 0, restoring them afterwards. The same swap on the instance's own list, with a child object alive, should also give 0. A third case can point one live record at another's list within the same instance and expect 0, while two instances sharing one list should still give 1. The usual call tests cover the helper in `DomBind_PluginCallMember`.

@@ -11,11 +11,17 @@
 // or another member list of its instance, which scripts see as an object
 // of class 22 (one per list while it lives) whose members are reached the
 // same way; its record goes dead when the instance's members are released.
+//
+// DomBind_PluginCheckObjects checks the records together with the lists
+// behind them: one live record per list of an instance, and every cached
+// function calling the member that keeps it.
 #include "engine/bindings/bindings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/markup/page_document.h"
@@ -111,6 +117,42 @@
             Script_RefObject(engine, m->function, -1);
             m->function = 0;
         }
+}
+
+// The member a method's function object calls (its extra word), or null for
+// an object that is no native function or carries no extra word.
+const PluginMember *member_called(ScriptEngine *engine, int32_t function)
+{
+    intptr_t extra = 0;
+    if (!Script_NativeDescriptor(engine, function, &extra))
+        return nullptr;
+    return (const PluginMember *)extra;
+}
+
+// Whether every function cached in a member list is kept by a method and
+// calls that same method. An overlong list is walked up to the bound, as
+// everywhere; its length is no fault here.
+bool functions_sound(ScriptEngine *engine, const PluginMember *scripting)
+{
+    int32_t walked = 0;
+    for (const PluginMember *m = scripting; m && walked < MAX_MEMBERS; m = m->next, walked++) {
+        if (!m->function)
+            continue;   // not read yet, or dropped
+        if (m->kind != PLUGIN_MEMBER_METHOD || member_called(engine, m->function) != m)
+            return false;
+    }
+    return true;
+}
+
+// What a live record stands for: the addresses of its instance and its
+// list (two instances may share one list and have an object each).
+typedef std::pair<uintptr_t, uintptr_t> ListKey;
+
+// Whether no key occurs twice; sorts the keys.
+bool all_different(std::vector<ListKey> *keys)
+{
+    std::sort(keys->begin(), keys->end());
+    return std::adjacent_find(keys->begin(), keys->end()) == keys->end();
 }
 
 // The record a class-22 object names (live or dead), or null.
@@ -310,8 +352,8 @@
         texts.emplace_back(Script_StringBytes(s), (size_t)Script_StringLength(s));
         Heap_Unlock(s);
     }
-    intptr_t extra = 0;
-    if (!Script_NativeDescriptor(engine_of(ctx), callee, &extra) || !extra)
+    const PluginMember *called = member_called(engine_of(ctx), callee);
+    if (!called)
         return;
     PluginScriptInstance *instance = nullptr;
     PluginMember *scripting = nullptr;
@@ -339,7 +381,7 @@
     PluginMember *m = nullptr;
     int32_t walked = 0;
     for (PluginMember *p = scripting; p && walked < MAX_MEMBERS; p = p->next, walked++)
-        if ((intptr_t)p == extra) {
+        if (p == called) {
             m = p;
             break;
         }
@@ -626,14 +668,31 @@
     return r && !r->dead ? r : nullptr;
 }
 
+// 1 when the records are sound, else 0: each record and its object name
+// each other, a record holds an instance and a list exactly while it is
+// live, no two live records stand for the same list of an instance, and
+// the functions cached in those lists and in their instances' own
+// scripting lists call the members that keep them. Reads only.
 int DomBind_PluginCheckObjects(ScriptEngine *engine, const DomBinding *binding)
 {
+    std::vector<ListKey> lists;
+    const PluginScriptInstance *checked = nullptr;   // whose own list was walked last
     int32_t walked = 0;
     for (const PluginObjectRecord *r = binding->plugin_objects; r; r = r->next) {
         if (++walked > MAX_PLUGIN_OBJECTS || !r->object || record_of(engine, r->object) != r)
             return 0;
         if (r->dead ? r->instance || r->scripting : !r->instance || !r->scripting)
             return 0;
-    }
-    return 1;
-}
+        if (r->dead)
+            continue;   // stands for no list any more
+        if (!functions_sound(engine, r->scripting))
+            return 0;
+        if (r->instance != checked) {
+            if (!functions_sound(engine, r->instance->scripting))
+                return 0;
+            checked = r->instance;
+        }
+        lists.emplace_back((uintptr_t)r->instance, (uintptr_t)r->scripting);
+    }
+    return all_different(&lists) ? 1 : 0;
+}
